When a window is too narrow or too low for the rounded corners of its frame, the corners overlap and the frame comes out lopsided: mirrored points are judged differently. Such small windows need corners that fit and match left to right, while larger windows stay exactly as they are.

insideInset takes its corner radius only from the depth u: kOuterRadius less kSideWidth * u, floored at kInnerRadius. The size of the rectangle between l, t, r and b plays no part. Once that rectangle is narrower than two radii, the left and right corner zones overlap. The left zone is tested first, so a point in the overlap is always measured from the left centre, even when it lies nearer the right side.

Take a window 20 wide and 100 high at depth 0, where the radius is 14. The point (7, 1) is measured from (14, 14), is about 14.8 away and counts as outside. Its mirror image (13, 1) is measured from the same centre, is about 13.0 away and counts as inside. If the radius is limited to half the shorter side, it becomes 10 and both centres fall on (10, 10). Both points are then about 9.5 away and count as inside.

I considered choosing the nearer centre instead, but that centre would still lie past the middle of the rectangle, so the two arcs would not join into a smooth outline. Limiting the radius keeps the shape a proper rounded rectangle. The limit has to apply at each depth, because the inset rectangle shrinks as u grows. It must also override the kInnerRadius floor: a window 44 wide leaves a strip only 4 wide at depth 1, which cannot hold two radii of 3. Neither side can be negative at that point, because the rectangle test has already rejected points outside.

The limit first matters below a width of 46 or a height of 51, both reached at depth 1. The template is 1280 x 800, so its radius is unchanged, and the stage header is probably far wider than 46 too. The comment above insideInset promises that the radius never drops below kInnerRadius, so it has to change as well. A test should paint a narrow frame through overlayFrame and compare mirrored columns, with a normal-sized frame as the unchanged case.

@@ -17,9 +17,18 @@
 namespace vk::skingen {
 namespace {
 
+// The corner radius at depth u of an inset rectangle of w x h: it shrinks from kOuterRadius down to
+// kInnerRadius, but is never more than half the shorter side. Without that limit the corners of a
+// very small window would overlap.
+double insetRadius(double w, double h, double u)
+{
+    const double rad = std::max(kOuterRadius - kSideWidth * u, kInnerRadius);
+    return std::min(rad, 0.5 * std::min(w, h));
+}
+
 // True if (px, py), in window coordinates, lies in the rounded rectangle at depth u: the sides
 // move in by kSideWidth * u, the top by kTopHeight * u, the bottom by kBottomWidth * u, and the
-// corner radius shrinks from kOuterRadius but never drops below kInnerRadius.
+// corners are rounded by insetRadius.
 bool insideInset(const FrameGeom &g, double px, double py, double u)
 {
     const double l = kSideWidth * u;
@@ -28,10 +37,12 @@
     const double b = g.height - kBottomWidth * u;
     if (px < l || px > r || py < t || py > b)
         return false;
-    const double rad = std::max(kOuterRadius - kSideWidth * u, kInnerRadius);
+    // The rectangle test has passed, so neither side is negative here.
+    const double rad = insetRadius(r - l, b - t, u);
     double cx, cy;
     // Only a point in both a horizontal and a vertical corner zone is tested against the corner
-    // circle; anywhere else the rectangle test above already decides.
+    // circle; anywhere else the rectangle test above already decides. Opposite zones meet at most
+    // in the middle, so it does not matter which of them is tried first.
     if (px < l + rad)
         cx = l + rad;
     else if (px > r - rad)
